Opening a key below a product only succeeds when folders lead to it. A Qt program usually keeps its settings in `Vendor/Product.conf`, so `software\Vendor\Product` opens, but `software\Vendor\Product\Window` is absent even when that file has a `[Window]` group. Groups in a product's settings file should count as subkeys, including nested groups. Names should compare without regard to case and match when the file stores them percent-escaped. The unnamed top-level group, written `[General]`, is not a subkey. Keys with just a vendor and a product must resolve as they do today.

`Present` walks the key's names one level at a time. At each level it looks for matching folders and recurses into them, and only for the last name does it also accept a regular file with `.conf` appended. A settings file can therefore end a key but cannot have anything below it. That fits a folder tree, but not Qt's settings files, where the levels below the product are stored inside the file.

With a file `Vendor/Product.conf` holding `[Window]` and `width=800`, take the key `software\Vendor\Product\Window`. The names are `Vendor`, `Product` and `Window`. At index 1, `Product` matches no folder, `bLast` is false, and `Present` returns false without looking at the file. With the new code, the same level finds `Product.conf`, and `HasGroup` reads it with index 2, meets the `[Window]` section and returns true. The key is then present.

The natural place for this is the `.conf` branch in `Present`, because the file has already been matched there without regard to case, and the remaining names are simply those after index `i`. Folders are still tried first. If a product has both a folder and a settings file, a group in the file still counts when the folder does not lead to the rest of the key.

I limit the lookup inside a file to `i > 0`. Without that limit, a vendor-wide `Vendor.conf` with a `[Product]` group would make `software\Vendor\Product` present. The registry header defines that key by a product folder or a product `.conf` file, and the main dialog uses a key from `HKEY_CURRENT_USER` to detect another product, so loosening it could cause a false detection. With the limit, a key with only a vendor and a product gets the same answer as now: index 0 still needs a folder, and index 1 is the last name.

GLib has `GKeyFile`, and this file already uses GLib, but I don't want to use it here. It is meant for desktop-style key files. Qt's format has its own conventions: nested groups are written as backslashes in key names, `;` starts a comment, and `[General]` has a special meaning. A strict parser may also reject a whole file over one line it does not understand. A presence test only needs section headers and the part of each line before the equals sign, so a small line scan over `g_file_get_contents` is enough. It leaves the values alone.

Qt writes only the first group level as a section. A value `Window/Toolbar/visible` appears as `Toolbar\visible=true` under `[Window]`, and no `[Window\Toolbar]` header exists. So for every key line, `HasGroup` takes the text before the last backslash ahead of the equals sign, appends its names to the current section, and compares the resulting path with the requested names. For that line the path is `Window`, `Toolbar`, so `software\Vendor\Product\Window\Toolbar` is present. `Window\Toolbar\visible` is not, because `visible` is a value and not a group.

The comparison is a prefix test. `LeadsThrough` returns false when the path from the file is shorter than the remaining names. Otherwise each requested name has to match at its position through `SameName`. A deeper group therefore also proves its parents, which matters if a section contains only nested entries. Using `SameName` gives groups the same case handling as folder entries, so `window` finds `[Window]`.

Qt also escapes names: a space becomes `%20`, and characters beyond Latin-1 are written as `%U` followed by four hex digits. A group `Main Window` is stored as `[Main%20Window]`, which would never equal the requested name as raw text. `UnescapeName` turns each such sequence into UTF-8. It is applied after the split on backslashes, so an escaped backslash cannot create an extra level. A sequence that gives no character stays as written; this includes incomplete hex digits, zero, and each half of a surrogate pair. The cost is that group names outside the Basic Multilingual Plane are not matched, which I accept for names this rare.

`[General]` needs care. Qt uses that header for values that belong to no group, so treating it as a subkey would report `General` for almost any product with a simple setting. The scan clears the section path there, and `LeadsThrough` then fails because there is always at least one remaining name. A real group called `General` is written as `[%General]`, so for that spelling the leading percent sign is dropped and the key `Product\General` is present.

Failures keep the simple style of this code. If the file cannot be read, `HasGroup` returns false and the search continues with the next matching entry, much as `Matches` returns nothing when a folder cannot be opened. `IsFile` is still checked first, so only regular files are read. The buffer is held in a `GCharPtr`, so an early return frees it. The file is read on every call, which keeps the answer current, and the files are probably small enough for this not to matter.

The comment at the top describes registry keys only as tests on the configuration folder, so it should also say that names below a settings file are groups in it. The registry header describes the two-name key and says nothing against deeper ones, so its statements remain correct.

Tests should write a small settings file and check that `Window` is present under the product, that a different case finds it, and that a missing group is absent. They should also cover the nested `Toolbar` example, the escaped space, and both spellings of `General`. One more case matters most for compatibility: a `Vendor.conf` with a `[Product]` group, and no product folder or file, must leave `software\Vendor\Product` absent. Opening a group from a product handle is worth checking too, since existing tests already chain handles that way.

@@ -1,6 +1,7 @@
 // Registry keys as presence tests on the configuration folder. Each name is matched
 // against the folder's actual entries without regard to case; several entries may match
 // ("Vendor" and "vendor"), and the key is present when any road through them ends well.
+// Names below a product's settings file (Vendor/Product.conf) are the groups in that file.
 #include "platform/shell/registry.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/cstring.h"
@@ -43,6 +45,14 @@
     return g_ascii_strcasecmp(a, b) == 0;
 }
 
+// True when path begins with names[i] and all the names after it.
+bool LeadsThrough(const std::vector<CString>& path, const std::vector<CString>& names, std::size_t i) {
+    if (path.size() < names.size() - i) return false;
+    for (std::size_t n = i; n < names.size(); ++n)
+        if (!SameName(path[n - i], names[n])) return false;
+    return true;
+}
+
 bool IsFolder(const CString& path) {
     struct stat st;
     return stat(path.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,6 +61,43 @@
 bool IsFile(const CString& path) {
     struct stat st;
     return stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name as Qt spells it in a settings file, in UTF-8: %XX and %UXXXX stand for one
+// character each; a sequence that gives no character stays as written.
+CString UnescapeName(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '%') {
+            const bool bWide = s.compare(i + 1, 1, "U") == 0;
+            const std::size_t nStart = i + (bWide ? 2 : 1);
+            const std::size_t nDigits = bWide ? 4 : 2;
+            const std::string hex = s.substr(nStart, nDigits);
+            gunichar ch = 0;
+            if (hex.size() == nDigits && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+                ch = static_cast<gunichar>(std::strtoul(hex.c_str(), nullptr, 16));
+            if (ch != 0 && g_unichar_validate(ch)) {
+                char utf8[6];
+                out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(ch, utf8)));
+                i = nStart + nDigits;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return CString(out.c_str());
+}
+
+// Appends the backslash-separated names in s, each unescaped after the split.
+void AppendNames(const std::string& s, std::vector<CString>& names) {
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nEnd = s.find('\\', nStart);
+        names.push_back(UnescapeName(s.substr(nStart, nEnd - nStart)));
+        if (nEnd == std::string::npos) return;
+        nStart = nEnd + 1;
+    }
 }
 
 // Read per call, not cached: the environment is the truth.
@@ -78,14 +125,47 @@
     return found;
 }
 
+// Whether the settings file holds the group spelled by names[i] and the names after it. The
+// first level is a [section]; deeper ones are written before the key, as in Sub\key=value.
+bool HasGroup(const CString& file, const std::vector<CString>& names, std::size_t i) {
+    gchar* pszText = nullptr;
+    if (!g_file_get_contents(file.GetString(), &pszText, nullptr, nullptr)) return false;
+    const GCharPtr text(pszText);
+    std::vector<CString> section;
+    for (char* p = text.get(); p;) {
+        char* pNext = std::strchr(p, '\n');
+        if (pNext) *pNext++ = '\0';
+        const std::string line(g_strstrip(p));
+        p = pNext;
+        if (line[0] == ';') continue;
+        std::vector<CString> path;
+        if (line[0] == '[') {
+            const std::string name = line.substr(1, line.find(']') - 1);
+            // [General] holds the keys of no group; a group of that name is [%General].
+            if (g_ascii_strcasecmp(name.c_str(), "General") != 0)
+                AppendNames(g_ascii_strcasecmp(name.c_str(), "%General") == 0 ? name.substr(1) : name, path);
+            section = path;
+        } else {
+            const std::size_t nEquals = line.find('=');
+            const std::size_t nGroup = nEquals == std::string::npos ? nEquals : line.rfind('\\', nEquals);
+            if (nGroup == std::string::npos) continue;
+            path = section;
+            AppendNames(line.substr(0, nGroup), path);
+        }
+        if (LeadsThrough(path, names, i)) return true;
+    }
+    return false;
+}
+
 bool Present(const CString& folder, const std::vector<CString>& names, std::size_t i) {
     if (i == names.size()) return IsFolder(folder);
     const bool bLast = i + 1 == names.size();
     for (const CString& entry : Matches(folder, names[i]))
         if (IsFolder(entry) && Present(entry, names, i + 1)) return true;
-    if (bLast)
+    // Not the groups of a vendor-wide Vendor.conf: they are not products.
+    if (bLast || i > 0)
         for (const CString& entry : Matches(folder, names[i] + ".conf"))
-            if (IsFile(entry)) return true;
+            if (IsFile(entry) && (bLast || HasGroup(entry, names, i + 1))) return true;
     return false;
 }
 
